Whether a colour name in the settings column is accepted or rejected depends on the locale of the process. Under a Turkish locale, "CLLIME" does not match "clLime". Colour names should be accepted or rejected identically under every locale, so that a data file means the same on each machine.

`equalIgnoringCase` passes both characters through `std::tolower`, which follows the current C locale of the process. In the default "C" locale this folds just the ASCII letters, which is what colour names need. Once the program adopts the user's locale, as GUI programs often do at start-up, the answer can change. The document reader acts on the result of `parseColorText` only when it holds a value, so a wrongly refused name probably leaves a default colour in place without any message.

The letter that causes trouble is "I". In a Turkish locale its lower case is the dotless letter, so `std::tolower('I')` does not give 'i'. With "CLLIME" against "clLime", the present comparison fails at the fourth letter and returns false, whereas the new one folds 'I' to 'i' and returns true. The opposite mistake is possible too: in an 8-bit Turkish encoding the byte 0xDD is the dotted capital, which can fold to 'i', so "clL", that byte and "me" would pass as "clLime". With ASCII folding the byte stays as it is and the text does not match.

I fold the ASCII range by hand in a small helper. Switching the locale around the comparison would touch global state, and the `std::locale` overload of `std::tolower` with the classic locale would work but is heavier than a range check on plain letters. The casts to `unsigned char` were needed for `std::tolower` and have no purpose in a range check. `<cctype>` has no further use here, so its include can go.

The length rule stays: "clred" still matches "clRed" and "clRed2" still does not. In the "C" locale the results are the same as today, so a test that pins the fix has to select a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. It should check that "CLLIME" is accepted and, with an 8-bit encoding, that the 0xDD spelling is refused.

@@ -6,7 +6,6 @@
 #include "files/SettingTexts.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -28,13 +27,20 @@
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
-// Letter case is ignored but the lengths must be equal: "clred" matches "clRed", while "clRed2"
-// does not.
+// Folds the ASCII letters alone. std::tolower follows the locale of the process, and in a Turkish
+// one "I" does not become "i", so the same file could read differently on another machine.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The case of ASCII letters is ignored but the lengths must be equal: "clred" matches "clRed",
+// while "clRed2" does not. Any other character must be the same in both texts.
 bool equalIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return i == a.size() && b[i] == '\0';
 }
